A render box reports bounds to its actor that are centred on the actor's position, although the box is drawn away from it once an offset is set, and its drop shadow is drawn somewhere else again. Anything that relies on the actor's bounds therefore gets the wrong area for such a box. Make the area the box contributes match where the box and, if it has one, its shadow are drawn, for both 2D and world boxes, including inverted shadow offsets. A box without offset or shadow keeps its present bounds, and drawing stays as it is.

updateAABB builds a rectangle around the origin, rotates it by the actor's angle, translates it by get2DPos and passes it to growAABB. Neither m_offset nor any shadow offset takes part in that. updateMeshInfo, however, adds both when it places the meshes: in 2D the mesh position is the actor position plus the sum of m_offset and the shadow share, multiplied by the actor's scale. In the world, m_offset is multiplied by the scale and the shadow share is added as it is. So the bounds and the drawn picture agree only while those offsets are zero.

A world example shows the size of the error. Take an actor at (10, 0) with scale 1 and angle 0, and a box with a true size of 4 by 2, an offset of (5, 0) and no shadow. The box is drawn from x = 13 to 17, but the present code reports 8 to 12, which doesn't touch the drawn box at all. With the offset included, the reported range becomes 13 to 17. This is a real use, because TextAnimScaleComponent calls setOffset on its render box. If the actor's bounds feed culling or picking, as they probably do, such a box could be dropped while it is still on screen.

The shadow needs its own rectangle. For a 2D actor at x = 640 with scale 1, a true width of 4 covers 256 pixels, so the box spans 512 to 768. A shadow offset of 8 pixels puts the shadow at 520 to 776, and its right edge lies outside what is reported today. Growing the actor's bounds by both rectangles gives 512 to 776. When the template inverts the shadow offset, the box itself moves to 504 to 760 and the shadow stays at 512 to 768. Using getFinalInvShadowOffset for the box and getFinalShadowOffset for the shadow covers both arrangements, since updateMeshInfo already takes its values from these two functions.

I could repeat the placement formulas inside updateAABB, but they differ between 2D and world and are already written out once per mesh in the 2D branch. Another copy would be the next thing to drift apart. I prefer one small function in RenderBoxImpl, meshCentre, which returns the centre of a mesh from the actor position, scale, box offset and shadow share. Both the drawing code and the bounds then call it. The expressions keep their order of operations, so the positions given to the meshes don't change.

The other choice would be to shift the rectangle before Rotate. That would be wrong here, because the drawing code applies the actor's angle to the mesh but doesn't turn the offset by it. The translation therefore has to stay after the rotation, and only its amount changes.

The scale needs care. In updateAABB the local scale is multiplied by k2DUnit for 2D boxes, because the vertices are in box units. The offsets are already in pixels, so multiplying them by 64 as well would throw the bounds far off. I keep the actor's own scale in a separate value and use that one for the offsets. A negative actor scale also works, because the offset then flips sign just as it does when drawing.

One consequence is visible to callers: with a large offset, the area contributed by the box no longer has to contain the actor's position. That is the intended result, since nothing of the box is drawn there. Also, updateAABB reads the offsets when it runs, so an offset set after that is reflected in the bounds the next time it runs.

Tests should pin an offset world box and an offset 2D box, each with a scale other than 1, so that the different treatment of the shadow share shows. With scale 2, a world offset of 5 moves the box by 10 while a shadow offset of 2 still moves the shadow by only 2 further. A rotated box with an offset should keep its centre at the unrotated offset. An inverted shadow and a box with zero offset and no shadow complete the set, the last one to confirm that its bounds are unchanged.

@@ -79,6 +79,18 @@
         return RenderBoxComponent::MaxTileRepeat;
     }
     return u32(n);
+}
+
+// Where the box mesh or the shadow mesh is centred. `extra` is the mesh's own share of the shadow
+// offset. In 2D it follows the actor's scale like the box offset; in the world it is added
+// unscaled. Drawing and bounds both use this, so that they agree.
+Vec2d meshCentre(const Vec2d& actorPos, const Vec2d& scale, const Vec2d& offset, const Vec3d& extra, bool for2D)
+{
+    if (for2D)
+        return Vec2d(actorPos.m_x + (offset.m_x + extra.m_x) * scale.m_x,
+                     actorPos.m_y + (offset.m_y + extra.m_y) * scale.m_y);
+    return Vec2d(actorPos.m_x + offset.m_x * scale.m_x + extra.m_x,
+                 actorPos.m_y + offset.m_y * scale.m_y + extra.m_y);
 }
 } // namespace RenderBoxImpl
 
@@ -675,15 +687,11 @@
         // The mesh is built in box units, so 2D drawing enlarges it by 64; the offsets added to
         // the position are in pixels and are not.
         const Vec2d meshScale = scale * RenderBoxImpl::k2DUnit;
-        m_boxMesh.set2DPosAndScale(Vec2d(p.m_x + (m_offset.m_x + inv.m_x) * scale.m_x,
-                                         p.m_y + (m_offset.m_y + inv.m_y) * scale.m_y),
-                                   meshScale);
+        m_boxMesh.set2DPosAndScale(RenderBoxImpl::meshCentre(p, scale, m_offset, inv, true), meshScale);
         m_boxMesh.set2DRotation(angle);
         if (m_useShadow)
         {
-            m_shadowMesh.set2DPosAndScale(Vec2d(p.m_x + (m_offset.m_x + shadow.m_x) * scale.m_x,
-                                                p.m_y + (m_offset.m_y + shadow.m_y) * scale.m_y),
-                                          meshScale);
+            m_shadowMesh.set2DPosAndScale(RenderBoxImpl::meshCentre(p, scale, m_offset, shadow, true), meshScale);
             m_shadowMesh.set2DRotation(angle);
         }
     }
@@ -697,8 +705,8 @@
             m.mulScale(Vec3d(scale.m_x, -scale.m_y, 1.0f));
             // The translation is set apart from rotation and scale: m_offset is multiplied by the
             // actor's scale but not turned by its angle, and the shadow's share is added unscaled.
-            m.setTranslation(Vec3d(p.m_x + m_offset.m_x * scale.m_x + extra.m_x,
-                                   p.m_y + m_offset.m_y * scale.m_y + extra.m_y, p.m_z + extra.m_z));
+            const Vec2d centre = RenderBoxImpl::meshCentre(Vec2d(p.m_x, p.m_y), scale, m_offset, extra, false);
+            m.setTranslation(Vec3d(centre.m_x, centre.m_y, p.m_z + extra.m_z));
             return m;
         };
         m_boxMesh.setMatrix(place(inv));
@@ -765,7 +773,9 @@
 {
     if (!m_actor)
         return;
-    Vec2d scale = m_actor->getScale();
+    // Kept apart from the mesh scale below: the offsets take the actor's scale alone.
+    const Vec2d actorScale = m_actor->getScale();
+    Vec2d scale = actorScale;
     // Brings the box units to 2D pixels, matching the mesh scale in updateMeshInfo.
     if (is2D())
         scale = scale * RenderBoxImpl::k2DUnit;
@@ -780,9 +790,19 @@
     // restores -2 to 2 before the rotation.
     sorted.grow(Vec2d(std::fmax(box.m_Min.m_x, box.m_Max.m_x), std::fmax(box.m_Min.m_y, box.m_Max.m_y)));
     sorted.Rotate(m_actor->getAngle());
-    // Moved last, so that the rotation above turns the bounds about the box's own centre.
-    sorted.Translate(m_actor->get2DPos());
-    m_actor->growAABB(sorted);
+    // Moved last, so that the rotation above turns the bounds about the box's own centre. The box
+    // and its shadow each go to the place where updateMeshInfo draws them.
+    const Vec2d p = m_actor->get2DPos();
+    const bool for2D = is2D();
+    AABB boxBounds = sorted;
+    boxBounds.Translate(RenderBoxImpl::meshCentre(p, actorScale, m_offset, getFinalInvShadowOffset(), for2D));
+    m_actor->growAABB(boxBounds);
+    if (m_useShadow)
+    {
+        AABB shadowBounds = sorted;
+        shadowBounds.Translate(RenderBoxImpl::meshCentre(p, actorScale, m_offset, getFinalShadowOffset(), for2D));
+        m_actor->growAABB(shadowBounds);
+    }
 }
 
 } // namespace QAN
